The code that builds the key name table repeats the same index loop for the letters, digits, function keys and keypad digits. The function key loop also hides two usage ranges behind a conditional with an offset correction. The remaining names go into a separate vector that is then copied into the table. Please simplify this so that each run of consecutive usages is stated just by its first usage id and its names, and the table is filled directly. Every name, value and table position must stay exactly as it is, because the order decides which spelling is written.

The start of the table is built from four arrays: `letters`, `digits`, `functionKeys` and `keypadDigits`. Each is declared `static constexpr`, used by one loop and never needed again. Three of the loops are identical except for the array and the starting id: they push `names[i]` with `page7(start + i)`, including a cast from `std::size_t` to `std::uint32_t`. The only facts that matter in each are the first id and the order of the names, and the loop machinery surrounds both.

The function key loop is the awkward one. Its 24 names sit in one array although their usages form two ranges, so the loop needs `i < 12 ? page7(0x3A + n) : page7(0x68 + n - 12)`. The 12 appears twice and has to match the position of F13 in the array. The comment even works through `0x68 + 12 - 12` to show that the arithmetic is right. That is a sign that the data is shaped wrongly: these are two runs, and they should be written as two runs.

I therefore want one small helper, `appendRun`, which takes the list, the first id and the names, and appends one entry per name while counting the id up. Each group becomes a call that shows its starting id next to its names. The function keys become two calls, one from 0x3A and one from 0x68, and both the conditional and the subtraction disappear. The helper calls `page7` itself, because all of these runs use it.

For the names I choose `std::initializer_list<const char*>` over a template on `std::array` or a `std::span`. Either of those would keep the four named arrays alive only to be passed once. The list's backing array ends with the call, but the names are string literals, which live for the whole program, and only their pointers are copied into the entries. The header `<initializer_list>` should be included explicitly, since the code now names the type. `<array>` stays as it is, because `modifierFunctions` is still a `std::array`.

The same roundabout style shows in `named`, a vector that is built only so that its elements can be copied to the end of `list`. `std::vector::insert` accepts a braced list directly, so the entries can go straight into `list` and the second vector is unnecessary. The entries themselves need no change, and the comment about RET staying ahead of ENTER and RETURN remains true, because the order inside the braces is the same.

Two inputs show that the values hold. For F13 the present loop has `i` equal to 12, takes the second branch and computes `0x68 + 12 - 12`, which gives 0x070068. With separate runs, F13 is the first name of the run that starts at 0x68, so it gets 0x070068 with no correction. For KP_N0 the present loop computes 0x59 + 9, which is 0x62. In the new run it is the tenth name counted from 0x59, so it also ends at 0x62.

Order is the part to be careful with. The first name of a value is the one written, and suggestions for a misspelt name probably depend on table order as well. So the calls have to stay in the present sequence: letters, digits, F1 to F12, F13 to F24, keypad digits, then the explicit entries. The names within each run keep their order too, with N0 and KP_N0 last. Callers that convert bindings to and from text should therefore see no difference.

A test should pin down the ends of each run, because an off-by-one in a starting id or a lost name would show there: A and Z, N1 and N0, F1, F12, F13 and F24, KP_N1 and KP_N0. F12 at 0x070045 next to F13 at 0x070068 is the most useful pair, since it guards the gap between the two ranges. Checking that 0x070028 is still written as RET, while ENTER and RETURN still read as that value, covers the entries that are now inserted directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <QHash>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // distinct from that of the plain key.
 constexpr std::uint32_t shifted(std::uint32_t id) {
     return (std::uint32_t{modifier::leftShift} << 24) | page7(id);
+}
+
+// Appends names whose usages are consecutive, so their order matters: the first name gets firstId
+// and each later one the next id.
+void appendRun(std::vector<KeyName>& list, std::uint32_t firstId, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        list.push_back({name, page7(firstId++)});
+    }
 }
 
 // The first name of a value is the one written; later ones are read as well. Names follow the
@@ -45,38 +54,24 @@
     // program.
     static const std::vector<KeyName> names = [] {
         std::vector<KeyName> list;
-        static constexpr std::array letters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        // The usages of the letters are consecutive, so the array's order matters: A is 0x04 and
-        // Z, at index 25, is 0x1D.
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            list.push_back({letters[i], page7(0x04 + static_cast<std::uint32_t>(i))});
-        }
+        // A is 0x04 and Z is 0x1D.
+        appendRun(list, 0x04, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
         // N0 comes last because the HID usage for 0 follows the one for 9: N1 is 0x1E and N0 is
         // 0x27.
-        static constexpr std::array digits{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N0"};
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            list.push_back({digits[i], page7(0x1E + static_cast<std::uint32_t>(i))});
-        }
-        static constexpr std::array functionKeys{"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                                 "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                                 "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+        appendRun(list, 0x1E, {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N0"});
         // The function keys lie in two separate ranges: F1 to F12 are 0x3A to 0x45, F13 to F24 are
-        // 0x68 to 0x73. F13 has index 12, which gives 0x68 + 12 - 12.
-        for (std::size_t i = 0; i < functionKeys.size(); ++i) {
-            const auto n = static_cast<std::uint32_t>(i);
-            list.push_back({functionKeys[i], i < 12 ? page7(0x3A + n) : page7(0x68 + n - 12)});
-        }
+        // 0x68 to 0x73.
+        appendRun(list, 0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+        appendRun(list, 0x68, {"F13", "F14", "F15", "F16", "F17", "F18",
+                               "F19", "F20", "F21", "F22", "F23", "F24"});
         // The keypad digits also put 0 after 9: KP_N1 is 0x59 and KP_N0 is 0x62.
-        static constexpr std::array keypadDigits{"KP_N1", "KP_N2", "KP_N3", "KP_N4", "KP_N5",
-                                                 "KP_N6", "KP_N7", "KP_N8", "KP_N9", "KP_N0"};
-        for (std::size_t i = 0; i < keypadDigits.size(); ++i) {
-            list.push_back({keypadDigits[i], page7(0x59 + static_cast<std::uint32_t>(i))});
-        }
+        appendRun(list, 0x59, {"KP_N1", "KP_N2", "KP_N3", "KP_N4", "KP_N5",
+                               "KP_N6", "KP_N7", "KP_N8", "KP_N9", "KP_N0"});
         // Order matters where a value occurs twice: RET has to stay ahead of ENTER and RETURN, or
         // 0x070028 would be written differently. A new alternative spelling belongs after the name
         // it stands for.
-        const std::vector<KeyName> named{
+        list.insert(list.end(), {
             {"RET", page7(0x28)},
             {"ESC", page7(0x29)},
             {"BSPC", page7(0x2A)},
@@ -192,8 +187,7 @@
             {"RCMD", page7(0xE7)},
             {"PG_DOWN", page7(0x4E)},
             {"CAPSLOCK", page7(0x39)},
-        };
-        list.insert(list.end(), named.begin(), named.end());
+        });
         return list;
     }();
     return names;
